The status line that `systemctl status` shows for the service can mislead. When a read hangs, it goes on saying "carte lue". When the board is not read, it does not say why. It omits an empty login or password, `ENVOI=0`, the state of the MQTT broker and the counters of `[COMPTEURS]`, and its totals age while no event occurs.

With nobody at the screen, this line should tell the real state: a stuck board, the reason for an unread one, and the omitted items, with counters readable by people. It should be refreshed every minute. Journal messages must not change.

The status line is the only summary that an administrator gets from a program with no window, and today `publishStatus` builds it from three facts: whether `m_boardRead` is set, how many reports are pending, and the late cycles from `lateText`. Everything else that the service learns goes to the journal or is not said at all. Someone who runs `systemctl status` therefore has to search the log to know whether the service really does its work.

The worst case is a stuck line. The `readingStalled` handler writes an error and suspends the watchdog, but it neither touches `m_boardRead` nor calls `publishStatus`. The last status stays in place, for example "carte lue sur COM3 (/dev/ttyUSB0) ; 0 rapport(s) en attente ; 0 lecture(s) en retard sur 6000". If a change in the number of pending reports publishes the status again during the stall, it still says "carte lue", because `m_boardRead` is still true. With the new code, the same moment gives "carte bloquée sur COM3 (/dev/ttyUSB0)" followed by the same two fields.

I do not want to reuse `m_boardRead` for the stall by clearing it in the handler. That flag also takes part in the decisions about reopening the port and about what is news when a reading becomes invalid, so clearing it could suppress a retry when the hung read finally ends with an error. A stall is a separate fact and needs a separate place.

The natural place would be a member of `Service`, but this work stays within the implementation file, and the class declaration has no member for a stall or for the broker. `Service` is a `QObject`, so a dynamic property holds such a fact per instance without any declaration. A static variable in the file would be shared between two services living in one process, which a test program may well do. I name both properties once, as constants in the anonymous namespace, so that the writers and the reader cannot disagree on the spelling.

The broker has the same need. `brokerConnected` and `brokerFailed` only carry a message to the journal, and the engine has no accessor for whether the broker is currently reached, only `publishesToBroker`. Since `brokerFailed` marks the first failure of an outage, the last of the two signals describes the current state. A property that was never set is an invalid `QVariant`, which gives me the third case for free: a broker is configured but has neither accepted nor failed yet. The three texts are "MQTT : connexion attendue", "MQTT : connecté" and "MQTT : non connecté", and the field is absent when no broker is published to.

For a board that is not read, the reason can be derived from what already exists. `PortState::Failed` means that the port cannot be opened. `PortState::Open` means either that the first cycle is still awaited or that the status lines do not answer. `PortState::Closed` occurs before the first opening and after the stop, and there I say nothing more than "carte non lue", because no failure has happened.

The distinction inside `Open` needs care. An unreadable board is probably reopened at each retry, and `m_firstCycleAwaited` then becomes true again each time. If the status looked at that flag alone, it would alternate between a first reading that is awaited and a board that does not answer. I therefore report the awaited reading only while `m_unreadableSaid` is false. Once the board has been found unreadable, that stays the reason until a valid reading clears the flag or the port itself fails to open.

`firstReading` must then publish as well. At present it sets `m_unreadableSaid` and writes a warning, but it leaves the status as it was, so the line would keep announcing a first reading that has already happened. Calling `publishStatus` right after the flag is set is enough, since the status depends on that flag and not on the warning.

Empty credentials are a quieter trap. With an empty login, the service logs that there is no report, yet the status reads like that of a healthy service: the board is read and nothing is pending. The header documents `missingCredentials` as meaning that the login or the password is empty, so I test the two settings directly instead of remembering the signal. This also shows the problem before the first report is due. When the credentials are present but `sending` is false, the status says that periodic sending is off, in the same words as the start message. Empty credentials take precedence, because they stop change reports too.

Counters are written once in the journal at start, as raw values such as "IMPULSIONS_D3=12". `Settings::Counter` carries a factor and a unit that are meant for people, and the start message ignores them. For the status I keep the raw count and put the amount after it: with a factor of 0.5 and the unit "L", 12 pulses give "IMPULSIONS_D3=12 (6 L)". An on-time counter with neither factor nor unit counts seconds, so 3725 becomes "MARCHE_D5=3725 (1 h 02 min)". A pulse counter without factor or unit has nothing to add and stays a plain count. I format with 12 significant digits, because the default of six would round a large meter reading.

The start message and the status both need to pair the values with `settings().counters`, so one helper does it for both, with a parameter that says whether the amounts are wanted. The start message passes false and keeps its exact text, including the folder. I prefer that to enriching the journal line as well, since someone may already filter the log on it, and the need here concerns the status.

Counters and cycle totals change without raising any signal that leads to `publishStatus`. Today `checkLateCycles` returns at once when the number of late cycles has not moved, so on a healthy service the total after "sur" can stay old for a long time, especially with `ENVOI=0`. The function already runs once a minute, so it publishes the status in that case too. The warning keeps its condition, and a minute without new late cycles still writes nothing in the log. Publishing at every cycle would be wasteful at 100 readings a second, and a line read by a person does not need to be fresher than a minute.

I keep the three existing fields first and in their order, with the wording "carte lue sur" and "carte non lue sur" intact, and append everything new after them. Anyone who reads the beginning of the line finds what was there before; only a stall replaces the first words, because "carte lue" is then false. Building the line as a `QStringList` joined with " ; " lets each optional field be present or absent without special handling of separators.

A test should cover a stall followed by a pending change, and check that the status still says "carte bloquée" until `readingResumed`. It should also cover a port that fails to open, a device without modem lines across two retries, an empty password, and the broker in its three states. For counters, the two examples above pin down the factor, the unit and the duration, and the start line should be compared in full to show that it has not moved. The minute refresh can be checked by the cycle total changing while the log stays silent.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,74 @@
     return o;
 }
 
+// What the status line remembers of the engine's signals, as dynamic
+// properties of the service: whether the line is stuck, and whether the
+// broker is reached (not set before its first connection or failure).
+constexpr char StalledProperty[] = "lineStalled";
+constexpr char BrokerProperty[] = "brokerReached";
+
+// A counter's value as people read it: with its factor and unit when the
+// settings give them, a time ON in hours and minutes otherwise. Empty when
+// the count says it all.
+QString amountText(const Settings::Counter &counter, qint64 value)
+{
+    if (counter.factor != 1 || !counter.unit.isEmpty()) {
+        const QString amount = QString::number(double(value) * counter.factor, 'g', 12);
+        if (counter.unit.isEmpty())
+            return amount;
+        return amount + u' ' + counter.unit;
+    }
+    if (counter.kind == Settings::Counter::Kind::OnTime)
+        return QStringLiteral("%1 h %2 min")
+            .arg(value / 3600)
+            .arg(value / 60 % 60, 2, 10, QChar(u'0'));
+    return {};
+}
+
+// The counters and their values, "IMPULSIONS_D3=12", each followed by its
+// amount for people when asked: "IMPULSIONS_D3=12 (6 L)".
+QStringList counterTexts(const Engine &engine, bool withAmounts)
+{
+    const QList<qint64> values = engine.counterValues();
+    const Settings &s = engine.settings();
+    QStringList texts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString count = s.counters[i].name() + u'=' + QString::number(values[i]);
+        const QString amount = withAmounts ? amountText(s.counters[i], values[i]) : QString();
+        texts << (amount.isEmpty() ? count : QString(count + u" (" + amount + u')'));
+    }
+    return texts;
+}
+
+// Why the board is not read; empty while the port is closed (before the
+// first opening, after the stop), which is no failure.
+QString unreadReason(Engine::PortState state, bool firstCycleAwaited, int retryMs)
+{
+    switch (state) {
+    case Engine::PortState::Closed:
+        break;
+    case Engine::PortState::Failed:
+        return QStringLiteral("port impossible à ouvrir, nouvel essai toutes les %1 s")
+            .arg(retryMs / 1000.0);
+    case Engine::PortState::Open:
+        if (firstCycleAwaited)
+            return QStringLiteral("première lecture attendue");
+        return QStringLiteral("la carte ne répond pas, nouvel essai toutes les %1 s")
+            .arg(retryMs / 1000.0);
+    }
+    return {};
+}
+
+// What the settings keep from being sent; empty when nothing is held back.
+QString unsentReason(const Settings &s)
+{
+    if (s.login.isEmpty() || s.pass.isEmpty())
+        return QStringLiteral("pas de rapport : login ou mot de passe vide");
+    if (!s.sending)
+        return QStringLiteral("envois périodiques coupés");
+    return {};
+}
+
 } // namespace
 
 Service::Service(Options options, QObject *parent)
@@ -42,10 +111,16 @@
     connect(&m_engine, &Engine::pendingChanged, this, &Service::publishStatus);
     // One line when the broker is reached, one for each outage: its retries
     // stay quiet, and the HTTP reports go their own way meanwhile.
-    connect(&m_engine, &Engine::brokerConnected, this,
-            [](const QString &message) { Journal::notice(message); });
-    connect(&m_engine, &Engine::brokerFailed, this,
-            [](const QString &message) { Journal::warning(message); });
+    connect(&m_engine, &Engine::brokerConnected, this, [this](const QString &message) {
+        Journal::notice(message);
+        setProperty(BrokerProperty, true);
+        publishStatus();
+    });
+    connect(&m_engine, &Engine::brokerFailed, this, [this](const QString &message) {
+        Journal::warning(message);
+        setProperty(BrokerProperty, false);
+        publishStatus();
+    });
     // Refused and dropped reports are logged by the queue, which says where
     // they went; a delivered one is a line of its own.
     connect(&m_engine, &Engine::reportEnded, this, [](const ReportEnd &end) {
@@ -59,10 +134,14 @@
         Journal::error(message + u" ; sur " + m_engine.portDescription() +
                        u", le service cesse de répondre au chien de garde de systemd");
         m_watchdog.suspend();
+        setProperty(StalledProperty, true);
+        publishStatus();
     });
     connect(&m_engine, &Engine::readingResumed, this, [this] {
         Journal::notice(u"La carte répond de nouveau sur " + m_engine.portDescription());
         m_watchdog.resume();
+        setProperty(StalledProperty, false);
+        publishStatus();
     });
 }
 
@@ -141,13 +220,9 @@
                         .arg(s.address)
                         .arg(m_engine.pending())
                         .arg(m_engine.queuePath()));
-    if (const QList<qint64> values = m_engine.counterValues(); !values.isEmpty()) {
-        QStringList counters;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            counters << s.counters[i].name() + u'=' + QString::number(values[i]);
+    if (const QStringList counters = counterTexts(m_engine, false); !counters.isEmpty())
         Journal::notice(u"Compteurs : " + counters.join(u", ") + u", gardés dans " +
                         m_engine.stateDirectory());
-    }
     // The schedule already runs, and never stops: while the board cannot be
     // read, each period still gives the kept reports their attempt.
     openPort();
@@ -242,6 +317,7 @@
     // with its inputs off. Nothing is reported, and the port is opened again
     // as for a board gone away.
     m_unreadableSaid = true;
+    publishStatus();
     Journal::warning(
         QStringLiteral("La carte ne peut pas être lue sur %1 : ses lignes d'état ne répondent "
                        "pas ; aucun rapport tant qu'elle n'est pas lue ; nouvel essai toutes "
@@ -252,13 +328,34 @@
 
 void Service::publishStatus()
 {
-    const QString port =
-        (m_boardRead ? QStringLiteral("carte lue sur ") : QStringLiteral("carte non lue sur ")) +
-        m_engine.portDescription();
-    Systemd::state(QStringLiteral("%1 ; %2 rapport(s) en attente ; %3")
-                       .arg(port)
-                       .arg(m_engine.pending())
-                       .arg(lateText()));
+    const bool stalled = property(StalledProperty).toBool();
+    const QString board = stalled       ? QStringLiteral("carte bloquée sur ")
+                          : m_boardRead ? QStringLiteral("carte lue sur ")
+                                        : QStringLiteral("carte non lue sur ");
+    QStringList fields;
+    fields << board + m_engine.portDescription();
+    fields << QStringLiteral("%1 rapport(s) en attente").arg(m_engine.pending());
+    fields << lateText();
+    if (!stalled && !m_boardRead) {
+        // A board already found unreadable stays so through the retries,
+        // whose first cycles are awaited in turn.
+        const QString reason =
+            unreadReason(m_engine.portState(), m_firstCycleAwaited && !m_unreadableSaid,
+                         m_options.portRetryMs);
+        if (!reason.isEmpty())
+            fields << reason;
+    }
+    if (const QString reason = unsentReason(m_engine.settings()); !reason.isEmpty())
+        fields << reason;
+    if (m_engine.publishesToBroker()) {
+        const QVariant reached = property(BrokerProperty);
+        fields << (!reached.isValid() ? QStringLiteral("MQTT : connexion attendue")
+                   : reached.toBool() ? QStringLiteral("MQTT : connecté")
+                                      : QStringLiteral("MQTT : non connecté"));
+    }
+    if (const QStringList counters = counterTexts(m_engine, true); !counters.isEmpty())
+        fields << counters.join(u", ");
+    Systemd::state(fields.join(u" ; "));
 }
 
 QString Service::lateText() const
@@ -271,8 +368,11 @@
 void Service::checkLateCycles()
 {
     const quint64 late = m_engine.lateCycles();
-    if (late == m_lateSaid)
-        return;
+    if (late == m_lateSaid) {
+        // Nothing for the log, but the cycles run and the counters go on.
+        publishStatus();
+        return;
+    }
     // A cycle late by more than half a period may have missed a pulse as
     // short as two periods: worth a line, once a minute at most.
     Journal::warning(
